The tests cover cancelling a Zhongke custom dial only while its first file is on the way, because the silent test route stalls from its very first transfer. A user is just as likely to cancel partway through a longer list, after some files have already arrived. Please cover that case. When a three-file custom dial is cancelled during its second file, the device must still get the failure report and then high-speed off, with no success report or style frame. The third file must not be requested. The existing cancellation test must keep its checks.

SilentAdapter answers each transfer with one transferring value at 0 bytes and then stores the continuation in open_, so the transfer never completes. That is enough to hold a flow still while a test cancels it, but it holds the flow at the first file. A multi-file custom dial on this route can never reach its second file, so cancellation halfway through a list cannot be exercised with this double.

That situation is worth its own case. When cancellation arrives at the first file, nothing has been delivered yet. When it arrives at the second, the flow has already finished one transfer and is somewhere inside its loop over the files. A mistake there, such as treating the interrupted file as done and moving on to the next one, would not show up when the list holds a single file. The documentation of DialService says that a file whose transfer ends cancelled stops the flow, and that the Zhongke flow still sends its failure report and high-speed off, so the expected behaviour is clear.

I give SilentAdapter an optional count of transfers that complete before the silence starts. It defaults to 0, so the existing std::make_shared<SilentAdapter>() keeps its meaning. The alternative is ScriptedAdapter with a cancelled ending, but there the route itself reports the cancellation. Here the consumer cancels the stream while the route is still open, which is a different path into the flow. A second adapter class would mostly repeat this one, so a constructor argument is the smaller choice.

The adapter also has to record its requests, for two reasons. The test needs to know when the second transfer has begun, and afterwards it needs to show that no third request was made. The accessor returns a copy taken under the lock, because the flow runs on its own task while the test thread polls. The mutex therefore becomes mutable. The current request is counted before the comparison with completing_, so with a count of 1 the first request completes and the second stays open.

Take three files of 10, 11 and 12 bytes. With the present adapter, the 10-byte request yields transferring at 0 of 10 and goes into open_, so the other two files are never asked for, whatever the service does on cancellation. With a count of 1, the 10-byte request also yields completed at 10 of 10 and its stream finishes. The 11-byte request then yields transferring at 0 of 11 and stays open. Cancelling at that point should leave exactly two recorded requests, and the 12-byte file should not be among them.

I wait on the recorded requests instead of counting progress values from the stream. Counting values would tie the test to how the flow forwards the completed value of an earlier file, which is not what it is about. Cancelling as soon as the second request is recorded should be safe even if the flow has not yet read that transfer's first value, because the transfer stays open and cancellation is the only thing that can end it.

The existing cancellation test already has a loop that spins on yield for at most ten real seconds. The new test needs that wait twice, once for the second request and once for the closing frames, so I move the loop into a small helper, yieldUntil, and let the existing test use it as well. The helper returns silently when time runs out, so the check after it has to report the failure. The existing EXPECT_EQ on the frames does that already, and the new test uses ASSERT_EQ on the request count before it cancels.

The new case should pin the whole frame list: kOn, the count frame ending in 03, kStart, kFailure and kOff. Comparing the full list rules out kSuccess and a style frame in one check, provided a style is passed in, so I pass a default CustomDialStyleConfig. After the frames have arrived, the request list must still hold two entries, with totalBytes of 10 and 11. That shows the first file was served, the second was the one interrupted, and the third was left alone.

@@ -335,26 +335,49 @@
     }
 }
 
-/// A route whose transfers never end by themselves.
+/// A route that completes its first `completing` transfers; later ones never end by themselves.
 class SilentAdapter final : public TransferAdapter {
   public:
+    explicit SilentAdapter(std::size_t completing = 0) : completing_(completing) {}
+
     QZTransferAdapterKind kind() const override { return A::zk; }
-    // Each transfer yields one transferring value at 0 bytes and keeps its continuation open, so
-    // the transfer never completes and only cancellation can end the flow.
+    // Each transfer yields one transferring value at 0 bytes. Past the completing ones it keeps
+    // its continuation open, so that transfer never completes and only cancellation can end the
+    // flow.
     async::AsyncThrowingStream<QZTransferProgress> transfer(const TransferRequest& request) override {
         auto [stream, out] = async::AsyncThrowingStream<QZTransferProgress>::makeStream();
         (void)out.yield(QZTransferProgress{request.taskID, request.sessionID, request.kind, request.adapter,
                                            QZTransferState::transferring, 0, request.totalBytes,
                                            std::nullopt});
         std::lock_guard lock(mutex_);
-        open_.push_back(out);  // kept open until the test ends
+        requests_.push_back(request);
+        if (requests_.size() <= completing_) {
+            (void)out.yield(QZTransferProgress{request.taskID, request.sessionID, request.kind,
+                                               request.adapter, QZTransferState::completed,
+                                               request.totalBytes, request.totalBytes, std::nullopt});
+            out.finish();
+        } else {
+            open_.push_back(out);  // kept open until the test ends
+        }
         return std::move(stream);
     }
+    std::vector<TransferRequest> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
   private:
-    std::mutex mutex_;
+    const std::size_t completing_;
+    mutable std::mutex mutex_;
+    std::vector<TransferRequest> requests_;
     std::vector<async::AsyncThrowingStream<QZTransferProgress>::Continuation> open_;
 };
+
+/// Spins on yield until `done` answers true or ten real seconds have passed.
+void yieldUntil(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
 
 TEST(DialService, CancellingAZhongkeCustomDialStillEndsItOnTheDevice) {
     TempDir files;
@@ -369,12 +392,31 @@
     stream.cancel();
     const std::vector<std::string> expected{kOn, hx("AB 00 04 FF AD 80 01"), kStart, kFailure, kOff};
     // The reports go out on the flow's own task; wait for them (bounded, not a time-out under test).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Spins on yield until all five frames have been recorded or ten real seconds have passed; the
-    // comparison after the loop then shows whatever arrived.
-    while (f.executor->frames().size() < expected.size() && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    // The comparison after the wait shows whatever arrived.
+    yieldUntil([&] { return f.executor->frames().size() >= expected.size(); });
     EXPECT_EQ(f.executor->frames(), expected);
+}
+
+TEST(DialService, CancellingDuringALaterZhongkeFileSkipsTheRest) {
+    TempDir files;
+    std::vector<std::filesystem::path> images;
+    for (int i = 0; i < 3; ++i)
+        images.emplace_back(files.write("part" + std::to_string(i) + ".bin", Bytes(10 + i, 1)));
+    // The first file completes and the second stays open, so the flow stops inside the list.
+    auto adapter = std::make_shared<SilentAdapter>(1);
+    Fixture f({adapter});
+    auto stream = f.service.installZhongke568x569xCustomDial(images, CustomDialStyleConfig{}, true);
+    yieldUntil([&] { return adapter->requests().size() >= 2; });
+    ASSERT_EQ(adapter->requests().size(), 2u);
+    stream.cancel();
+    const std::vector<std::string> expected{kOn, hx("AB 00 04 FF AD 80 03"), kStart, kFailure, kOff};
+    yieldUntil([&] { return f.executor->frames().size() >= expected.size(); });
+    EXPECT_EQ(f.executor->frames(), expected);
+    // The third file, 12 bytes long, is never requested.
+    const auto requests = adapter->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].totalBytes, 10);
+    EXPECT_EQ(requests[1].totalBytes, 11);
 }
 
 TEST(DialService, CustomDialsRefuseBeforeSendingAnything) {
